In the selection transform commands, the same things are spelled out several times. The three commands that pick on the map fill in nearly identical command rows and menu starters. Scaling and the matrix copy each work out for themselves which dialog field belongs to internal x and y, in ways that look contradictory. The block rebuild with redraw also stands twice, and the refusal text for too many copies fills up the middle of the matrix command. Please state each of these in one place, so the commands cannot drift apart. Results, texts, undo steps and menu items must stay exactly as they are.

I start with what is repeated. In registerSelectionTransforms, the rows mirror, scale and projection each set state, subState, name, prompt, writesProtocol, undo and needsSelection one by one. Each is then handed to the command table, and a menu item is connected to a starter that repeats the same state and sub-state. Only a few settings really differ: mirror has the PopupMenu2 pop-up and its own MirrorLinePicks, scale has a plain PickSequence, and projection has neither and takes its undo step at each click.

The weak point is that the state pair is written twice per command, once in the row and once in the lambda given to connectMenuItem. If someone changes one and forgets the other, the menu item starts some other row or none, and the compiler accepts it because both are plain numbers. Likewise, a new pick command copied from one of these blocks can lose needsSelection or writesProtocol without anything looking wrong.

The second repetition is the axis question. Both scaleSelectionAboutPick and copySelectionInMatrix compare axisOrder with "EN" and then choose between two values twice. In the matrix command, nx takes RzSpinEdit2 when east comes first and RzSpinEdit3 otherwise. In the scale command, fx takes yInput when east comes first and xInput otherwise. Read side by side, one seems to be the reverse of the other.

They are in fact the same rule. The comment in the scale command says that the first field belongs to internal y unless east comes first. Together with the choice of fx and fy, that means the first field's factor arrives in yInput and the second field's in xInput, whichever order is active. With that understood, both commands say that internal x is the first displayed axis when east comes first, and the second displayed axis otherwise.

So I want one small function, alongInternalAxes, which takes the value of the first displayed axis and that of the second, and returns the pair for internal x and y. It is a template because one caller has factors and the other has integer counts. The scale command passes yInput before xInput, which looks odd enough to deserve a comment at the call. That comment replaces the present one, which explains the axis but not which variable holds which field.

Concrete values show that nothing moves. Take yInput as 2.0 and xInput as 1.0. With axisOrder "EN", the present lines give fx 2.0 and fy 1.0; otherwise they give fx 1.0 and fy 2.0. The function called with (2.0, 1.0) returns (2.0, 1.0) for "EN" and (1.0, 2.0) otherwise, which is the same. For counts of 3 in RzSpinEdit2 and 2 in RzSpinEdit3, nx and ny are 3 and 2 for "EN", and 2 and 3 otherwise, both before and after.

I considered using fileToInternal for the factors and counts too, since the matrix command already calls it for the distances. It writes into doubles there, so the counts would have to pass through floating point and back. It probably also has its own treatment of axis orders other than the two usual ones, which would need checking before I could promise identical results. Keeping the exact comparison with "EN" avoids both questions, and the distance call stays as it is.

For the counts I assign through std::tie into two named int variables instead of using a structured binding. The progress lambda further down captures nx and ny by reference, and some compilers have been slow to accept structured bindings in a lambda capture. The scale command has no lambda around its factors, so a structured binding is fine there. The file then needs the tuple and utility headers from the standard library.

The refusal in the matrix command is a different sort of clutter. The decision is one comparison of records with maxPointsPerCommand, but the branch carries a long sentence with seven arguments and a division that recovers the number of selected records. I move the text into tooManyCopies, which takes the three counts in the order of the dialog's rows and the record total. The command is then read as a limit and a refusal.

That division must survive the move intact. Today it divides records by nx times ny times nz minus 1; the function multiplies the first two counts in dialog order instead, and the product is the same. With counts 100, 50 and 1 and ten selected records, matrixCopyRecords gives 49990, and 49990 divided by 4999 is 10 in both forms. The divisor cannot be zero there, because an array of one instance makes no copies and so never exceeds the limit. The text must still name the counts as the user typed them and not in internal order, which is why the function gets first and second and not nx and ny.

For the rows I use two functions. selectionPickRow returns a CommandRow with the shared settings filled in from its arguments, and it sets writesProtocol and needsSelection itself. addWithMenuItem takes the finished row, copies its state and sub-state, adds it to the table and connects the menu item with a starter built from those two numbers. The copies have to be taken before the row is moved into the table, since the starter needs them later. The order of adding first and connecting second is kept.

I keep the undo kind as an argument instead of a default. The mirror and scale rows use UndoStep::WholeCommand and the projection uses UndoStep::EachClick, and that difference decides whether each projected line can be undone separately. It should be visible at each registration. The pop-up, the picks and the click handlers also stay at the registration, because they are what makes each command its own. The matrix command is a menu command without a row, so its addMenuCommand call does not belong in this scheme.

The last repetition is small. redrawAfterSelectionPick rebuilds the blocks, redraws the map and ends the command, while the matrix command ends with the first two of those steps. It must not end the running command, so it cannot simply call the existing function. I give the shared pair its own function, redrawWithBlocks, and let redrawAfterSelectionPick call it before endCommand. Both paths keep their sequence.

Tests should pin down what this could silently break. For both axis orders, a scale with unequal factors and a matrix with unequal counts and distances should give the same positions as now. An oversized matrix should show the counts in dialog order with the right number of selected records. Each of Spejling1, Skalering1 and Projvalgte1 should start the row with its own name and prompt, and refuse when nothing is selected. One check that two projections leave two undo levels would guard the undo argument.

@@ -43,19 +43,59 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// Two values given along the first and the second displayed axis, as those
+// of the internal x and y: x is the first displayed axis when east comes
+// first, else the second.
+template <typename T>
+std::pair<T, T> alongInternalAxes(T first, T second)
+{
+    const bool eastFirst = axisOrder == QLatin1String("EN");
+    return eastFirst ? std::pair<T, T>(first, second) : std::pair<T, T>(second, first);
+}
+
+// The row of a command that picks on the map for the selection, with what
+// these commands share; the caller sets its picks and clicks.
+CommandRow selectionPickRow(int state, int subState, const QString &name, const QString &prompt, UndoStep undo)
+{
+    CommandRow row;
+    row.state = state;
+    row.subState = subState;
+    row.name = name;
+    row.prompt = prompt;
+    row.writesProtocol = true;
+    row.undo = undo;
+    row.needsSelection = true;
+    return row;
+}
+
+// Adds the row, and the menu item of that object name starts it.
+void addWithMenuItem(CommandContext &context, const QString &item, CommandRow row)
+{
+    const int state = row.state;
+    const int subState = row.subState;
+    context.commandTable().add(std::move(row));
+    context.connectMenuItem(item, [&context, state, subState] { context.startCommand(state, subState); });
+}
 
 // The first pick of the mirror line, kept until the second.
 struct MirrorLinePicks : PickSequence {
     PickedPosition first;
 };
 
-void redrawAfterSelectionPick(CommandContext &context)
+void redrawWithBlocks(CommandContext &context)
 {
     rebuildBlocksIfLarge();
     context.redrawMap();
+}
+
+void redrawAfterSelectionPick(CommandContext &context)
+{
+    redrawWithBlocks(context);
     context.endCommand();
 }
 
@@ -89,42 +129,48 @@
     dialog.Label5->setText(axisNameZ + QStringLiteral("-fak"));
     dialog.ranges = {axisFactorRange, axisFactorRange, axisFactorRange};
     if (dialog.showModal() == QDialog::Accepted) {
-        // The first field holds the factor of the first displayed axis:
-        // the internal y, unless east comes first.
-        const bool eastFirst = axisOrder == QLatin1String("EN");
-        const double fx = eastFirst ? yInput : xInput;
-        const double fy = eastFirst ? xInput : yInput;
+        // The first field, the factor of the first displayed axis, is in
+        // yInput; the second is in xInput.
+        const auto [fx, fy] = alongInternalAxes(yInput, xInput);
         if (scale_selected(centre.x, centre.y, centre.z, fx, fy, zInput))
             keepUndoStep();
     }
     redrawAfterSelectionPick(context);
 }
 
+// Why an array that would make `records` points and texts is refused: it
+// names the counts in the order of the dialog's rows.
+QString tooManyCopies(int first, int second, int third, qint64 records)
+{
+    const qint64 selected = records / (qint64(first) * second * third - 1);
+    return QStringLiteral("Antal: %1 x %2 x %3 kopier af %4 valgte punkter og tekster giver %5 nye. "
+                          "Der kan højst dannes %6 ad gangen, så antallene ganget sammen må højst være %7.")
+        .arg(first)
+        .arg(second)
+        .arg(third)
+        .arg(selected)
+        .arg(records)
+        .arg(maxPointsPerCommand)
+        .arg(maxPointsPerCommand / selected + 1);
+}
+
 void copySelectionInMatrix(CommandContext &context)
 {
     TMatrixF dialog(context.dialogParent());
     if (platform::runModal(dialog) != QDialog::Accepted)
         return;
-    // Each row's distance lies along its displayed axis.
+    // Each row's distance and count lie along its displayed axis.
     double dx = 0, dy = 0;
     fileToInternal(axisOrder, dialog.RzNumericEdit2->value(), dialog.RzNumericEdit3->value(), dx, dy);
-    const bool eastFirst = axisOrder == QLatin1String("EN");
-    const int nx = (eastFirst ? dialog.RzSpinEdit2 : dialog.RzSpinEdit3)->value();
-    const int ny = (eastFirst ? dialog.RzSpinEdit3 : dialog.RzSpinEdit2)->value();
+    const int first = dialog.RzSpinEdit2->value();
+    const int second = dialog.RzSpinEdit3->value();
     const int nz = dialog.RzSpinEdit4->value();
-    // Held to what one command may make: the message names the counts.
+    int nx = 1, ny = 1;
+    std::tie(nx, ny) = alongInternalAxes(first, second);
+    // Held to what one command may make.
     const qint64 records = matrixCopyRecords(nx, ny, nz);
     if (records > maxPointsPerCommand) {
-        const qint64 selected = records / (qint64(nx) * ny * nz - 1);
-        err_win(QStringLiteral("Antal: %1 x %2 x %3 kopier af %4 valgte punkter og tekster giver %5 nye. "
-                               "Der kan højst dannes %6 ad gangen, så antallene ganget sammen må højst være %7.")
-                    .arg(dialog.RzSpinEdit2->value())
-                    .arg(dialog.RzSpinEdit3->value())
-                    .arg(nz)
-                    .arg(selected)
-                    .arg(records)
-                    .arg(maxPointsPerCommand)
-                    .arg(maxPointsPerCommand / selected + 1));
+        err_win(tooManyCopies(first, second, nz, records));
         return;
     }
     UndoStepScope step(runningCommand.act_funktion);
@@ -140,8 +186,7 @@
         else if (end == CopyEnd::Stopped)
             context.showMessage(QStringLiteral("Kopiering afbrudt"));
     }
-    rebuildBlocksIfLarge();
-    context.redrawMap();
+    redrawWithBlocks(context);
 }
 
 
@@ -168,48 +213,27 @@
 
 void registerSelectionTransforms(CommandContext &context)
 {
-    CommandRow mirror;
-    mirror.state = pickState;
-    mirror.subState = pickSub::mirrorSelection;
-    mirror.name = QStringLiteral("Spejling af valgte");
-    mirror.prompt = QStringLiteral("Udpeg 1. punkt på linie");
-    mirror.writesProtocol = true;
-    mirror.undo = UndoStep::WholeCommand;
+    CommandRow mirror = selectionPickRow(pickState, pickSub::mirrorSelection, QStringLiteral("Spejling af valgte"),
+                                         QStringLiteral("Udpeg 1. punkt på linie"), UndoStep::WholeCommand);
     mirror.popup = MapPopup::PopupMenu2;
-    mirror.needsSelection = true;
     auto line = std::make_shared<MirrorLinePicks>();
     mirror.picks = line;
     mirror.leftClick = [&context, line](const MapEvent &click) { pickMirrorLine(context, *line, click); };
-    context.commandTable().add(std::move(mirror));
-    context.connectMenuItem(QStringLiteral("Spejling1"), [&context] { context.startCommand(pickState, pickSub::mirrorSelection); });
-
-    CommandRow scale;
-    scale.state = pickState;
-    scale.subState = pickSub::scaleSelection;
-    scale.name = QStringLiteral("Skalér valgte");
-    scale.prompt = QStringLiteral("Udpeg punkt");
-    scale.writesProtocol = true;
-    scale.undo = UndoStep::WholeCommand;
-    scale.needsSelection = true;
+    addWithMenuItem(context, QStringLiteral("Spejling1"), std::move(mirror));
+
+    CommandRow scale = selectionPickRow(pickState, pickSub::scaleSelection, QStringLiteral("Skalér valgte"),
+                                        QStringLiteral("Udpeg punkt"), UndoStep::WholeCommand);
     scale.picks = std::make_shared<PickSequence>();
     scale.leftClick = [&context](const MapEvent &click) { scaleSelectionAboutPick(context, click); };
-    context.commandTable().add(std::move(scale));
-    context.connectMenuItem(QStringLiteral("Skalering1"), [&context] { context.startCommand(pickState, pickSub::scaleSelection); });
+    addWithMenuItem(context, QStringLiteral("Skalering1"), std::move(scale));
 
     context.commandTable().addMenuCommand({.item = QStringLiteral("Matrix1"),
                                            .name = QStringLiteral("Kopier valgte i matrice"), .showName = false,
                                            .needsSelection = true,
                                            .run = [&context] { copySelectionInMatrix(context); }});
 
-    CommandRow projection;
-    projection.state = projectSelectionState;
-    projection.subState = noSubState;
-    projection.name = QStringLiteral("Projekter valgte");
-    projection.prompt = QStringLiteral("Udpeg linjefølge");
-    projection.writesProtocol = true;
-    projection.undo = UndoStep::EachClick;
-    projection.needsSelection = true;
+    CommandRow projection = selectionPickRow(projectSelectionState, noSubState, QStringLiteral("Projekter valgte"),
+                                             QStringLiteral("Udpeg linjefølge"), UndoStep::EachClick);
     projection.leftClick = [&context](const MapEvent &click) { projectSelectionOnPick(context, click); };
-    context.commandTable().add(std::move(projection));
-    context.connectMenuItem(QStringLiteral("Projvalgte1"), [&context] { context.startCommand(projectSelectionState, noSubState); });
-}
+    addWithMenuItem(context, QStringLiteral("Projvalgte1"), std::move(projection));
+}
